The graphics driver's COM object may live in another process, and a busy server can turn a call away before running it. Today creation, device enumeration, the device-data read and the configuration call each report such a refusal as a plain failure. For the enumeration, that looks exactly like the end of the device list, so an attached display can go missing. A call that is turned away because the server is busy should get a fair chance to succeed. The extra waiting must stay within a couple of seconds per call, and any other failure must still be reported at once.

The adapter makes four kinds of call that can end up in the driver's server: CoCreateInstance in create, then EnumAttachableDevices, GetDeviceData and SetDeviceConfig. Each is made exactly once, and its HRESULT goes straight into FAILED or SUCCEEDED. Any failure code becomes false, whatever its meaning.

That is fine for an in-process server, but igfx::kClassContext is 0x15, which also admits local and remote servers. A call into another process can be refused by the callee before any method runs, typically because the callee is in the middle of something else. COM reports this as RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. These codes describe the state of the server at that moment and say nothing about the displays.

The enumeration suffers most. The port's contract is that false from enumAttachableDevices ends the list, so a refusal at index 1 cannot be told apart from a display that has only one device. A caller that loops over the index then probably works with a shortened list and has no reason to suspect it. The other methods at least fail in a way that looks like failure, although a momentary refusal is still a poor reason to give up on reading an EDID block or switching displays.

COM's own answer to this is a message filter whose RetryRejectedCall asks for the call to be sent again. I decide against it here. A filter is registered for the whole thread, so this adapter would replace whatever the application has installed and would have to forward the filter's other callbacks to it. It would also need a complete IMessageFilter implementation, and it only works in a single-threaded apartment. Repeating the call locally affects nothing except the calls made by this class, and it also works if the thread was initialised differently elsewhere.

So I add one small template, callWhileBusy, which takes a callable that makes a single attempt and returns its HRESULT. It runs the attempt, and while the result is one of the two refusal codes and the time limit has not passed, it pauses and runs the attempt again. The final HRESULT goes back to the method, which tests it as it does now. The methods keep their signatures and their meaning of true and false, so nothing in the class declaration has to change.

The choice of codes matters most for SetDeviceConfig, because it changes the display configuration and must not be carried out twice. Both codes mean that the callee turned the call away without running it, so sending it again is safe. I deliberately leave out codes such as a lost connection, where the server may already have acted before the reply disappeared. E_FAIL and every other failure are treated as the server's real answer and return after the first attempt, which also keeps the normal end of an enumeration as quick as it is today.

The pauses start at 10 ms and double up to 160 ms, and no new pause begins once 2000 ms have passed since the first attempt started. A short first pause suits a server that is busy only for an instant, while the longer ones avoid hammering a server that is occupied for longer. I measure with std::chrono::steady_clock so that a change of the system time cannot stretch or cut the limit. The time spent inside the attempts counts too, so slow refusals do not multiply the wait.

Take an enumeration at index 1 where the server first answers RPC_E_CALL_REJECTED and, asked again, answers S_OK with type 2 and status 0x2. Under the present lines FAILED is true for the first answer, the method returns false, and the list seems to end after index 0. Under the new lines the method pauses for 10 ms, asks again, and returns true with the LCD in device. If the server answers E_FAIL instead, both versions return false after a single call.

Now take a server that refuses every time, and assume that the attempts themselves take no time. The pauses are 10, 20, 40 and 80 ms, which make 150 ms, followed by pauses of 160 ms. After eleven of those the total is 1910 ms, still under the limit, so one more pause follows and the total is 2070 ms. That is 17 attempts, after which the method returns false as it does today. The overshoot beyond the limit is therefore at most one pause of 160 ms plus the duration of the last attempt.

Repeating a call raises the question of what an earlier attempt left in the buffers. GetDeviceData fills the caller's request in place, and that same record carries the device identifier and block number that go in. I do not want to rely on the marshalling code leaving those bytes alone after a refusal, so I copy the request first and restore it at the start of each attempt. The copy is 268 bytes, which is negligible next to a call into another process. On the first attempt the restore changes nothing, so a call that is accepted at once sends the same bytes as before.

The same rule applies to the other outputs. The id, type and status of the enumeration, the out status of the two data calls and the interface pointer in create are all reset inside the attempt. The writable copy of the configuration record moves inside as well, so each attempt sends exactly what the caller passed. The status that getDeviceData hands back, even on failure, is then that of the last attempt, and I extend the comment there to say so.

Creation needs the same treatment, since a server that is already running can refuse the request for a new object just as it refuses a method. CLSIDFromProgID stays outside the repetition, because it only looks up a registration and no busy server is involved. The check for a null pointer after a success stays as well, and a success with a null pointer is not repeated, because it is not a refusal.

The visible cost is that a calling thread can now be held for about two seconds per call when the server stays busy. Sleep does not dispatch messages, so an interface thread is unresponsive during a pause, but a single pause never exceeds 160 ms, and an outgoing call from a single-threaded apartment lets COM dispatch again. A caller that walks several indexes against a permanently busy server should pay the limit only once, since it probably stops at the first false. I consider that acceptable for operations as rare as detecting or switching displays.

A test needs a fake object that implements the same COM interface and returns scripted results. It should check that one refusal followed by success gives true with the second answer's values, and that E_FAIL leads to exactly one call. It should also check that a fake which scribbles over the request before refusing still receives the original device identifier and block on the next attempt. For the fake that always refuses, the test should assert that the method returns false within a generous bound, and not a precise number of attempts, because the scheduler may lengthen any pause.

@@ -1,4 +1,7 @@
 // The Intel graphics driver's COM object. Win32 only.
+// The class context admits a server in another process, and such a server can turn a call away
+// while it is busy. Creation and the three methods therefore go through callWhileBusy, which
+// repeats a call that was turned away for a limited time.
 #include "platform/win32/Win32IntelDisplay.h"
 
 #include <windows.h>
@@ -7,10 +10,18 @@
 
 #include "platform/win32/Win32IntelComInterface.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace platform::win32 {
 namespace {
+
+// No further attempt at a turned-away call is scheduled once this much time has passed since the
+// first one began.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+// The pauses between attempts double from the first to the longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
 
 // Byte copy between the platform's Guid and the Win32 GUID; the static_assert stops the build if
 // the two sizes ever differ, so the copy can never run past either.
@@ -25,6 +36,30 @@
 // IUnknown's, so this one cast serves either.
 IntelDisplayDevices* object(void* pointer) {
     return static_cast<IntelDisplayDevices*>(pointer);
+}
+
+// True when the server turned the call away before running it, so that sending it again cannot
+// carry it out twice. Any other failure is the answer to the call and is final.
+bool turnedAway(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Runs `attempt`, which makes one COM call and returns its HRESULT, and repeats it while the
+// server turns the call away and kBusyLimit has not passed. Gives the last attempt's result.
+// `attempt` must reset its buffers itself, since a call that was turned away may have touched them.
+template <typename Attempt>
+HRESULT callWhileBusy(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+    DWORD pause = kFirstPauseMs;
+    HRESULT hr = attempt();
+    while (turnedAway(hr) && std::chrono::steady_clock::now() < deadline) {
+        Sleep(pause);
+        if (pause < kLongestPauseMs) {
+            pause *= 2;
+        }
+        hr = attempt();
+    }
+    return hr;
 }
 
 // A BSTR made from a display name, freed with the object.
@@ -51,6 +86,8 @@
 }
 
 bool Win32IntelDisplay::comInitialize() {
+    // No message filter is registered for the thread: it would replace the application's own.
+    // callWhileBusy deals with the calls that a busy server turns away.
     return SUCCEEDED(CoInitialize(nullptr));
 }
 
@@ -72,7 +109,11 @@
     void* pointer = nullptr;
     // CoCreateInstance needs COM initialised on this thread, as comInitialize does; a success with
     // a null pointer also counts as failure, so m_object is only set to a usable object.
-    if (FAILED(CoCreateInstance(clsid, nullptr, igfx::kClassContext, iid, &pointer)) || pointer == nullptr) {
+    const HRESULT hr = callWhileBusy([&] {
+        pointer = nullptr;
+        return CoCreateInstance(clsid, nullptr, igfx::kClassContext, iid, &pointer);
+    });
+    if (FAILED(hr) || pointer == nullptr) {
         return false;
     }
     m_object = pointer;
@@ -95,8 +136,15 @@
     DWORD id = 0;
     DWORD type = 0;
     DWORD status = 0;
-    if (FAILED(object(m_object)->EnumAttachableDevices(name.get(), static_cast<LONG>(index), &id, &type,
-                                                       &status))) {
+    // The caller takes false as the end of the list, so a busy server must not cause it lightly.
+    const HRESULT hr = callWhileBusy([&] {
+        id = 0;
+        type = 0;
+        status = 0;
+        return object(m_object)->EnumAttachableDevices(name.get(), static_cast<LONG>(index), &id, &type,
+                                                       &status);
+    });
+    if (FAILED(hr)) {
         return false;
     }
     // device is written only on success; on any failure the caller's record keeps its old
@@ -111,11 +159,16 @@
     }
     LONG out = 0;
     // The whole request record goes to the driver as raw bytes of its own size and is filled in
-    // place.
-    const HRESULT hr = object(m_object)->GetDeviceData(toGuid(dataId), sizeof(request),
-                                                       reinterpret_cast<BYTE*>(&request), &out);
+    // place. Each attempt starts from the record as the caller passed it.
+    const IntelEdidRequest asked = request;
+    const HRESULT hr = callWhileBusy([&] {
+        request = asked;
+        out = 0;
+        return object(m_object)->GetDeviceData(toGuid(dataId), sizeof(request),
+                                               reinterpret_cast<BYTE*>(&request), &out);
+    });
     // status is written even when the call fails, so the driver's code is available alongside
-    // false.
+    // false; when the call was repeated, it is the last attempt's.
     status = static_cast<std::uint32_t>(out);
     return SUCCEEDED(hr);
 }
@@ -125,10 +178,13 @@
     if (m_object == nullptr) {
         return false;
     }
-    IntelConfigRecord copy = record; // the method takes a writable buffer
     LONG out = 0;
-    const HRESULT hr =
-        object(m_object)->SetDeviceConfig(toGuid(dataId), sizeof(copy), reinterpret_cast<BYTE*>(&copy), &out);
+    const HRESULT hr = callWhileBusy([&] {
+        IntelConfigRecord copy = record; // the method takes a writable buffer
+        out = 0;
+        return object(m_object)->SetDeviceConfig(toGuid(dataId), sizeof(copy),
+                                                 reinterpret_cast<BYTE*>(&copy), &out);
+    });
     status = static_cast<std::uint32_t>(out);
     return SUCCEEDED(hr);
 }
